A form's texts take their size and colour from the `kitText` words once, at install, and again when the form's palette, font or style changes. If a program changes a widget's words in between, say from `quiet` to `warning`, nothing happens until the next such change, and clearing the words never takes the old look away. Widgets put into the form after install have the same delay. We want new words to show at once, cleared words to give back the inherited font and palette, and later widgets to be styled like the first ones. A widget taken out of the form should no longer be followed.

The constructor installs the event filter on `root` and on nothing else, and `eventFilter()` reacts to three event types: `PaletteChange`, `ApplicationFontChange` and `StyleChange`. The words in `kitText` are therefore read at those moments and at the first apply. That suits a form whose texts never change their role, but not a status line that turns from a hint into a warning, or a row of widgets that is built while the form is open.

Take a label in an installed form with the words `caption quiet`, and let the program set them to `caption warning`. Qt sends a `DynamicPropertyChange` to the label. At present no filter sits on the label, and `changed` would be false for that event type anyway, so the label keeps its quiet colour until the root's palette next changes. With the new code the label's own filter sees the event, compares its `propertyName()` with `kProperty`, and calls `applyTo()` for that label, so the warning colour is set before `setProperty()` returns.

Clearing the words is worse than late. If a label goes from `bold` to an empty string, `applyTo()` returns at the `words.isEmpty()` check, and it does so on each later apply as well. The bold font stays until somebody resets it by hand. Reacting to the event is not enough here; `applyTo()` also has to undo what it did.

The undo needs care, because a widget without words may have a font that the program gave it, and that font must survive. So I record on the widget itself that it has been styled, in a second dynamic property, `kitTextApplied`. Without words, `applyTo()` resets the font and the palette only if that mark is there, and then removes the mark. A default `QFont` and a default `QPalette` make the widget inherit again. A font of its own that the widget had before its first styling does not come back, since `setFont()` has already replaced it by then.

I prefer a mark on the widget to a set of styled widgets inside `ThemedForm`. A set would need a new member in the class and would have to forget widgets as they are destroyed. The property lives and dies with its widget, and it goes along when the widget moves to another form. Setting the mark sends a `DynamicPropertyChange` too, but under a different name, so the filter ignores it and there is no recursion.

For widgets that arrive later, `ChildAdded` is sufficient, provided that each widget of the form is watched and not only the root. A new `QLabel` with a parent in the form sends `ChildAdded` from inside its `QWidget` constructor, when it has no words yet. The filter goes on at that point, `applyTo()` finds nothing to do, and the later `setProperty()` call styles the label. A panel that is built separately and then inserted arrives with its words and children already in place, so the handler goes through the whole subtree. Layouts and other children that are not widgets are skipped through `isWidgetType()`.

The simpler alternative would be to call `apply()` for each of these events. It would give the right result, but it restyles the entire form whenever one label changes, and building a large panel would repeat that for each widget. Restyling the one widget, or the one added subtree, costs a fresh `Theme` each time and little else.

`ChildRemoved` is needed for the opposite case. Without it, a widget moved to another window would keep the filter and would still take this form's colours when its words change. The handler removes the filter from the child and its descendants and leaves their look alone. This event can also come from a child that is being destroyed, so I treat the child as a plain `QObject` there and make no `QWidget` call on it. A move within the form sends `ChildRemoved` and then `ChildAdded`, which leaves the widget watched.

The root can change its own words too. `applyTo()` then sets the root's palette, which sends a `PaletteChange` back to the root, and that would start a full `apply()`. I hold `m_applying` during the property case for the same reason that `apply()` holds it. The three existing event types keep their condition: they count on the root alone and not while `m_applying` is set. Palette changes on the newly watched descendants are therefore ignored.

One thing remains to be checked. `apply()` reads the theme before it gives the root a palette, but a root with a colour word already has its own palette when a child changes later. The same is true today whenever `apply()` runs a second time, so this is not a new kind of result, but it can now occur sooner. It matters only if `Theme` derives its text colours from the role that the root's word sets.

The constructor, `apply()` and the added-child case all need a widget together with its descendants, so a small helper returns that list with the top widget first. The filters for the existing widgets go on in the constructor and not in `apply()`, because installing a filter again moves it ahead of the others on the same object, and a palette change should not reorder them. The comments on `applyTo()` and `eventFilter()` have to describe the wider behaviour.

Tests should change a label's words after `install()` and compare its font and `WindowText` colour with those of a label that had the same words from the start. They should clear the words and expect the inherited font, and give an empty value to an unstyled label with its own font and expect that font to stay. They should also add a label directly, add a prepared panel with a nested label, and move a label out and then change its words, expecting no effect. A root whose own words change should be covered as well.

@@ -18,6 +18,9 @@
 // Each widget's words are read from this property and split at spaces, so an empty value or one of
 // spaces alone gives no words.
 constexpr const char *kProperty = "kitText";
+
+// Set on a widget while it has a font and palette from applyTo(), so that only those are reset.
+constexpr const char *kAppliedProperty = "kitTextApplied";
 
 // The first word found in the order below wins, so `caption large` gives Caption, and `body`, like
 // no size word at all, gives Body.
@@ -56,20 +59,36 @@
     return words.contains(QLatin1String("warning")) ? theme.warning : theme.text;
 }
 
-// Widgets without the property keep their font and palette. The palette starts from a default one
-// rather than the widget's own, and the font takes the application font's family.
+// Widgets that never had words keep their font and palette; those that lost their words inherit
+// both again. The palette starts from a default one rather than the widget's own, and the font
+// takes the application font's family.
 void applyTo(QWidget *widget, const Theme &theme)
 {
     const QStringList words
         = widget->property(kProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        if (widget->property(kAppliedProperty).toBool()) {
+            widget->setFont(QFont());
+            widget->setPalette(QPalette());
+            widget->setProperty(kAppliedProperty, QVariant());
+        }
         return;
+    }
     widget->setFont(textFont(QGuiApplication::font(), sizeIn(words), weightIn(words)));
     QPalette palette;
     palette.setColor(QPalette::WindowText, colorIn(words, theme));
     // A label on a button is drawn in the button's role.
     palette.setColor(widget->foregroundRole(), colorIn(words, theme));
     widget->setPalette(palette);
+    widget->setProperty(kAppliedProperty, true);
+}
+
+// `top` first, then every descendant, not just the direct children.
+QList<QWidget *> withDescendants(QWidget *top)
+{
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    widgets.prepend(top);
+    return widgets;
 }
 
 } // namespace
@@ -83,29 +102,64 @@
 
 ThemedForm::ThemedForm(QWidget *root) : QObject(root), m_root(root)
 {
-    root->installEventFilter(this);
+    // Widgets that come later are watched from their ChildAdded event on.
+    const QList<QWidget *> widgets = withDescendants(root);
+    for (QWidget *const widget : widgets)
+        widget->installEventFilter(this);
 }
 
-// Only the root's own changes count. apply() sets the root's font and palette, which sends such
-// events back to the root, and `m_applying` keeps them from starting apply() again. The event is
-// passed on, not eaten.
+// Palette, font and style changes count on the root alone. applyTo() sets the root's font and
+// palette, which sends such events back to the root, and `m_applying` keeps them from starting
+// apply() again. Changed words and added or removed children count on every widget of the form.
+// The event is passed on, not eaten.
 bool ThemedForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool changed = event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::StyleChange;
-    if (watched == m_root && changed && !m_applying)
-        apply();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        if (watched == m_root && !m_applying)
+            apply();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kProperty) {
+            const QScopedValueRollback guard(m_applying, true);
+            applyTo(static_cast<QWidget *>(watched), Theme(m_root));
+        }
+        break;
+    case QEvent::ChildAdded: {
+        QObject *const child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            break;
+        const Theme theme(m_root);
+        const QList<QWidget *> widgets = withDescendants(static_cast<QWidget *>(child));
+        for (QWidget *const widget : widgets) {
+            widget->installEventFilter(this);
+            applyTo(widget, theme);
+        }
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor, so it is used as a plain QObject.
+        QObject *const child = static_cast<QChildEvent *>(event)->child();
+        child->removeEventFilter(this);
+        const QList<QWidget *> widgets = child->findChildren<QWidget *>();
+        for (QWidget *const widget : widgets)
+            widget->removeEventFilter(this);
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // The theme is read from the root before applyTo() gives the root a palette of its own.
-// findChildren() reaches every descendant, not just the direct children.
 void ThemedForm::apply()
 {
     const QScopedValueRollback guard(m_applying, true);
     const Theme theme(m_root);
-    applyTo(m_root, theme);
-    const QList<QWidget *> widgets = m_root->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = withDescendants(m_root);
     for (QWidget *const widget : widgets)
         applyTo(widget, theme);
 }
